The StanzasAndReach test says that in a stanza of more than eight lines a line reaches three lines either way, but its only rhyme there is five lines apart. A reach of one, two or four lines would pass unnoticed. We want the test to pin the limit at both the start and the end of a nine-line stanza, and to show that the first and last of eight lines still rhyme.

The long-stanza part of StanzasAndReach puts "Т*ихо в д*оме" at index 0 and "Сп*ит в сол*оме" at index 5 of a nine-line stanza, and expects "---------". The comment above it claims a reach of three lines, yet the check only proves that a distance of five is too far. Rhyme.h sets kRhymeReach to 3 and kWholeStanza to 8, so the documented limit is exact, but this check gives the same answer for any reach from one to four. The fault is in the test: it states a boundary and then measures well outside it.

The boundary needs a pair on each side of it. With the two rhyming lines at indices 0 and 3 of nine, the scheme has to be "A--A-----"; with them at 0 and 4 it has to be "---------". If the reach slipped to 4, the present check would still see a distance of five and pass, whereas the 0 and 4 case would yield "A---A----" and fail. If the reach slipped to 2, the present check would again pass, while the 0 and 3 case would come out as all dashes and fail. Because the comment says "either way", I also place the pair at 5 and 8 and at 4 and 8, so that the last line of the stanza has to find its partner by the same rule.

The eight-line check has a smaller weakness of the same sort. It shows that a distance of five works in a short stanza, which a limit of five or six lines would satisfy as well. Putting the pair at 0 and 7 and expecting "A------A" covers the greatest distance that eight lines allow, so it does test the whole stanza.

I could build CRhymeEnding values by hand and call FindRhymeScheme, but the existing test goes through FindLineEndings with real lines, and staying on that path keeps the new cases comparable with the old ones. I reuse the same verse lines as filler, because the eight-line scheme "A----A--" already shows that the first eight contain no other rhyme. The ninth, "Н*ебо ч*исто", is the only line whose last stress falls on an и followed by another syllable, so it has no partner wherever it stands. The two rhyming lines rhyme exactly, so the surcharge that Rhyme.h describes for approximate rhymes three or more lines apart does not come into play.

A small table with the line count, the two positions and the expected scheme keeps the cases readable, and a short text on each row says which one fails. Seven filler lines are enough, since nine lines less the rhyming pair leaves seven. The two old checks stay as they are. Only the comment above them has to change, because it should describe the distance of five that they really measure and leave the three-line limit to the table.

@@ -266,7 +266,7 @@
   EXPECT_EQ(endings.m_rhymeScheme, "----");
   EXPECT_EQ(verse, (std::vector<int>{1, 1, 0, 1, 1}));
 
-  // In a stanza of more than eight lines a line reaches three lines either way.
+  // In a stanza of more than eight lines a rhyme five lines apart is out of reach.
   std::vector<std::string> lines;
   for (const char* line : {"Т*ихо в д*оме", "Гр*устно мн*е", "Ж*ёлтый л*ист", "Р*ечка теч*ёт", "С*ад в цвет*у",
                            "Сп*ит в сол*оме", "Пт*ица в пол*ёте", "Г*ород сп*ал", "Н*ебо ч*исто"}) {
@@ -275,6 +275,38 @@
   EXPECT_EQ(FindLineEndings(lines, verse).m_rhymeScheme, "---------");
   lines.pop_back();  // eight lines: the whole stanza
   EXPECT_EQ(FindLineEndings(lines, verse).m_rhymeScheme, "A----A--");
+
+  // The rhyming pair moved about among the same lines: in nine lines it reaches
+  // three lines and no further, in eight lines from the first to the last.
+  const struct {
+    int lineCount;
+    int first;  // the indices of the rhyming pair
+    int second;
+    const char* scheme;
+    const char* why;
+  } reaches[] = {
+      {9, 0, 3, "A--A-----", "nine lines, three apart from the first"},
+      {9, 0, 4, "---------", "nine lines, four apart from the first"},
+      {9, 5, 8, "-----A--A", "nine lines, three apart up to the last"},
+      {9, 4, 8, "---------", "nine lines, four apart up to the last"},
+      {8, 0, 7, "A------A", "eight lines, the first and the last"},
+  };
+  const char* const others[] = {"Гр*устно мн*е",    "Ж*ёлтый л*ист", "Р*ечка теч*ёт", "С*ад в цвет*у",
+                                "Пт*ица в пол*ёте", "Г*ород сп*ал",  "Н*ебо ч*исто"};
+  for (const auto& c : reaches) {
+    std::vector<std::string> moved;
+    int next = 0;
+    for (int i = 0; i < c.lineCount; ++i) {
+      if (i == c.first) {
+        moved.push_back(W("Т*ихо в д*оме"));
+      } else if (i == c.second) {
+        moved.push_back(W("Сп*ит в сол*оме"));
+      } else {
+        moved.push_back(W(others[next++]));
+      }
+    }
+    EXPECT_EQ(FindLineEndings(moved, verse).m_rhymeScheme, c.scheme) << c.why;
+  }
 
   // A misplaced mark: the line is verse and rhymes with nothing.
   endings = FindLineEndings({W("Т*ихо в д*оме"), W("Сп*ит на с*олом*"), W("Гр*устно мн*е")}, verse);
